The decoder can read a document in two ways: in one pass over the bytes, or wholly through the JSON parser. It promises the same frame from both, yet the decoder tests never ask for the parser reading, so a difference between the two would go unnoticed. The tables of letters, data times, report fields, strict fields and waves should hold both readings of each document to one result, down to the single fields or the refusal. The tests should also cover a newer site list under each reading, and one document spelled in several equivalent ways.

The decoder's interface takes a TFeedReading. With Auto, a document in the feed's plain shape is read in one pass over its bytes, and any other document goes through Qt's JSON parser. With JsonParser, every document goes through the parser. The interface calls the parser the reference for the one-pass reader and states that both give the same frame. That is a strong promise, and this test file is the natural place to check it.

At present the case tables build a QString and hand it to Decode, which uses the text overload. That overload takes no reading, so a case cannot say which path it exercises. The few calls that pass bytes, such as the one for the deeply nested document, leave the reading at its default. If the one-pass reader treated a letter or a field differently from the parser, the expectations would describe one result and the other would stay untested.

The good cases already exist, because the tables hold odd letters, loose booleans, unreadable numbers and waves of the wrong type. I therefore don't want a second copy of them for the second reading. I want each of these documents to pass through a shared check that decodes its UTF-8 bytes both ways and compares the results. The existing expectations still say what the right answer is, and the new check says that both readings reach the same one.

The comparison has to cover the frame's contents, not just its size. ExpectSameFrame first requires that both results are null or both are frames, because a document refused by one reading and accepted by the other is the worst kind of disagreement. It then compares the two times, every site record and every warning report. Integers, texts and points are compared exactly, while times and separate float fields use the double and float comparisons that this file already uses.

UserSiteRec needs separate care. It points into the frame's own RealShindo vector, so the addresses in two frames always differ. I compare whether each pointer is null and, when it is not, its distance from the start of its own vector. For the letters "zzzkz" that distance is 0 in both frames, although the site's Index is 3.

I considered putting the comparison inside Decode, which would cover every caller at once. The drawback is that decoding has side effects: a newer site list sets NewSiteConfigFound and writes an information line, and the test of the site list id probably counts those lines exactly. Extra hidden decodes could disturb that count. An explicit ExpectReadingsAgree call keeps Decode a single decode and shows where a document is read more than once.

Running the whole fixture once per reading, with the reading as a test parameter, is the other obvious choice. It would hold each reading to the expectations that a test happens to state, but fields that no expectation mentions could still differ. It would also have to fit around ReportShapeTest, which already has a parameter of its own. Comparing two complete frames is stricter and needs less rearrangement.

Take the intensity "yVWXx" against the five sites. The first four characters are no valid letters, so the expected frame has one record, for site 4 with scale 23 and an intensity of 23 / 2 - 5 = 6.5. Today that is checked once, from text. With the change, the same document is also decoded from bytes in both readings, and the two frames must agree on the record's index, scale, intensity, city name and map point. The existing check of the pair {4, 23} stays in force.

A refusal works the same way. A report whose magnitude is "M7.1" must give a null frame, and today that is asserted for the text form. The new check also decodes the bytes both ways and fails if one reading returns a frame and the other returns null. When both are null, the comparison ends there, since no fields remain to compare. The existing null assertion is still needed, because agreement alone would also accept two equally wrong frames.

The newer site list gets its own test because of the flag. If both readings ran one after the other without a reset, the second could appear to raise a flag that the first had already set. I clear NewSiteConfigFound before each decode. For the id "20220301000001", which is one greater than the loaded 20220301000000, each reading must return a frame with no sites and set the flag. For the equal id, each must return four sites for "aaaa" and leave the flag clear.

Equivalent spellings matter because a one-pass reader is most likely to slip when a document departs slightly from the expected layout. I use one document with a report and a wave, and derive three others from it: one indented with its keys in another order, one with the region name and a key written as \u escapes, and one with an unknown member in front that contains its own realTimeData. These are the same values to any JSON reader, so each must give the frame of the plain spelling in both readings. The misleading nested intensity "zz" must not replace the real one.

Broken UTF-8 deserves the full comparison as well. The test already says that the byte route and the text route must end in the same frame, but its direct comparison between the two is of the epicentre name. Comparing the complete frames makes that statement literal. I also pass the damaged body through both readings, because replacing bad bytes is a step that a byte reader and a parser could easily do differently.

The full-length string over the 1,550 sites is worth including for scale and for positions: its y and z letters leave gaps, so record positions and site indices drift apart. It uses local tables rather than the fixture's, so ExpectReadingsAgree takes the tables as an argument. A failure there or in any other table should be easy to place, so the check adds the first 1,000 bytes of the document to the trace, and the frame comparison adds the number of the site record or report.

None of this needs a change to the decoder or its callers. The new expectations rest on the documented promise and on values that the tests already establish. Each table document is decoded two more times, which I expect to be cheap. If a future change to the one-pass reader makes it depart from the parser on these documents, the failure will name the field instead of leaving the two paths to drift apart.

@@ -69,6 +69,83 @@
         .arg(siteConfigId, intensity, section(waveItems), section(hypoItems));
 }
 
+// Holds every field of a report against its counterpart, those the decoder leaves alone included.
+void ExpectSameReport(const TEEWRec &actual, const TEEWRec &expected)
+{
+    EXPECT_EQ(actual.IsCancel, expected.IsCancel);
+    EXPECT_EQ(actual.IsFinal, expected.IsFinal);
+    EXPECT_EQ(actual.IsTraining, expected.IsTraining);
+    EXPECT_EQ(actual.IsAlert, expected.IsAlert);
+    EXPECT_EQ(actual.ReportNo, expected.ReportNo);
+    EXPECT_EQ(actual.ReportID, expected.ReportID);
+    EXPECT_DOUBLE_EQ(actual.ReportTime, expected.ReportTime);
+    EXPECT_DOUBLE_EQ(actual.OriginTime, expected.OriginTime);
+    EXPECT_FLOAT_EQ(actual.Magnitude, expected.Magnitude);
+    EXPECT_EQ(actual.EpicenterCode, expected.EpicenterCode);
+    EXPECT_EQ(actual.EpicenterName, expected.EpicenterName);
+    EXPECT_FLOAT_EQ(actual.Epicenter.X, expected.Epicenter.X);
+    EXPECT_FLOAT_EQ(actual.Epicenter.Y, expected.Epicenter.Y);
+    EXPECT_EQ(actual.EpicenterXY, expected.EpicenterXY);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.DepthInt, expected.DepthInt);
+    EXPECT_EQ(actual.MaxShindo, expected.MaxShindo);
+    EXPECT_FLOAT_EQ(actual.MaxShindoSingle, expected.MaxShindoSingle);
+    EXPECT_FLOAT_EQ(actual.PWaveRadius, expected.PWaveRadius);
+    EXPECT_FLOAT_EQ(actual.SWaveRadius, expected.SWaveRadius);
+    EXPECT_FLOAT_EQ(actual.PWaveRadiusInMap, expected.PWaveRadiusInMap);
+    EXPECT_FLOAT_EQ(actual.SWaveRadiusInMap, expected.SWaveRadiusInMap);
+    EXPECT_DOUBLE_EQ(actual.ArrivalTime, expected.ArrivalTime);
+    EXPECT_EQ(actual.IsNewReport, expected.IsNewReport);
+    EXPECT_FLOAT_EQ(actual.EstShindo, expected.EstShindo);
+}
+
+// Two results are the same when both are refusals or when the frames agree field by field.
+void ExpectSameFrame(const TKyoshinRec *actual, const TKyoshinRec *expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(actual->DateTime, expected->DateTime);
+    EXPECT_DOUBLE_EQ(actual->KyoshinDateTime, expected->KyoshinDateTime);
+    ASSERT_EQ(actual->RealShindo.size(), expected->RealShindo.size());
+    for (size_t i = 0; i < expected->RealShindo.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "site record " << i);
+        const TSiteRec &site = actual->RealShindo[i];
+        const TSiteRec &other = expected->RealShindo[i];
+        EXPECT_EQ(site.Index, other.Index);
+        EXPECT_EQ(site.LatLon, other.LatLon);
+        EXPECT_EQ(site.MapXY, other.MapXY);
+        EXPECT_EQ(site.CityName, other.CityName);
+        EXPECT_EQ(site.AreaCode, other.AreaCode);
+        EXPECT_EQ(site.AreaIndex, other.AreaIndex);
+        EXPECT_EQ(site.AreaName, other.AreaName);
+        EXPECT_EQ(site.Scale, other.Scale);
+        EXPECT_FLOAT_EQ(site.Shindo, other.Shindo);
+        EXPECT_FLOAT_EQ(site.Distance, other.Distance);
+    }
+    // Each pointer leads into its own frame, so the positions are compared, not the addresses.
+    ASSERT_EQ(actual->UserSiteRec == nullptr, expected->UserSiteRec == nullptr);
+    if (expected->UserSiteRec) {
+        EXPECT_EQ(actual->UserSiteRec - actual->RealShindo.data(),
+            expected->UserSiteRec - expected->RealShindo.data());
+    }
+    ASSERT_EQ(actual->EEWList.size(), expected->EEWList.size());
+    for (size_t i = 0; i < expected->EEWList.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        ExpectSameReport(*actual->EEWList[i], *expected->EEWList[i]);
+    }
+}
+
+// Decodes one body in both readings; the parser's frame is the reference for the other. A body
+// with a newer site list id also touches the global flag and the log.
+void ExpectReadingsAgree(const QByteArray &utf8, const TSiteTables &tables)
+{
+    SCOPED_TRACE(utf8.left(1000).toStdString());
+    const auto byParser = DecodeRealTimeData(utf8, tables, TFeedReading::JsonParser);
+    const auto byAuto = DecodeRealTimeData(utf8, tables, TFeedReading::Auto);
+    ExpectSameFrame(byAuto.get(), byParser.get());
+}
+
 // Gives each test its own site tables and log folder, and clears the global site-list flags on the
 // way in and out. The five sites are numbered from 0 in the order given, and site 3 has exactly
 // the user's coordinates.
@@ -156,7 +233,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.intensity);
-        const auto frame = Decode(Document(QString::fromUtf8(c.intensity)));
+        const QString text = Document(QString::fromUtf8(c.intensity));
+        ExpectReadingsAgree(text.toUtf8(), m_tables);
+        const auto frame = Decode(text);
         ASSERT_TRUE(frame);
         // Must stop the test on a mismatch, because the loop below indexes the records by the
         // expected count.
@@ -299,6 +378,7 @@
         {R"({"realTimeData":"quiet"})", 0.0},
     };
     for (const Case &c : cases) {
+        ExpectReadingsAgree(c.json, m_tables);
         const auto frame = Decode(QString::fromUtf8(c.json));
         ASSERT_EQ(frame != nullptr, c.expected.has_value()) << c.json;
         if (frame) {
@@ -316,13 +396,16 @@
         QStringLiteral("\"realTimeData\""), QStringLiteral("{"), QStringLiteral("{}x"),
         QStringLiteral("{\"realTimeData\":{\"intensity\":\"a\"}"), QStringLiteral("42"),
         QString(2000, u'[') + QString(2000, u']')};
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(Decode(text), nullptr) << text.left(40).toStdString();
+        ExpectReadingsAgree(text.toUtf8(), m_tables);
+    }
     // Nesting past the parser's limit.
     QByteArray deep = "{\"a\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
     // The brackets balance and the top level is an object, so the depth of 5000 is the reason for
     // refusal. Passing the bytes directly exercises the overload for a body as received.
     EXPECT_EQ(DecodeRealTimeData(deep, m_tables), nullptr);
+    ExpectReadingsAgree(deep, m_tables);
     EXPECT_TRUE(LogText(ltInfo).isEmpty());
     EXPECT_TRUE(LogText(ltError).isEmpty());
 }
@@ -351,6 +434,9 @@
     EXPECT_TRUE(fromBytes->EEWList[0]->EpicenterName.endsWith(QStringLiteral("\uFFFD沖")));
     EXPECT_EQ(fromBytes->RealShindo.size(), 3u);
     EXPECT_FLOAT_EQ(fromBytes->EEWList[0]->Magnitude, 7.1f);
+    // The whole frame agrees, not just the name, and so does the parser's reading of the bytes.
+    ExpectSameFrame(fromBytes.get(), fromText.get());
+    ExpectReadingsAgree(body, m_tables);
 
     // Outside a string it is no document either way; nor is an escape of a broken byte,
     // which the JSON parser alone would let through.
@@ -375,8 +461,10 @@
 TEST_P(ReportShapeTest, FullReportWithRadii)
 {
     const auto [report, wave] = GetParam();
-    const auto frame = Decode(Document(QStringLiteral("zzzkz"),
-        u'[' + QString::fromUtf8(report) + u']', u'[' + QString::fromUtf8(wave) + u']'));
+    const QString text = Document(QStringLiteral("zzzkz"),
+        u'[' + QString::fromUtf8(report) + u']', u'[' + QString::fromUtf8(wave) + u']');
+    ExpectReadingsAgree(text.toUtf8(), m_tables);
+    const auto frame = Decode(text);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->EEWList.size(), 1u);
     const TEEWRec &eew = *frame->EEWList[0];
@@ -507,8 +595,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        const auto frame = Decode(Document(
-            QStringLiteral("a"), u'[' + ReportWith(c.key, QString::fromUtf8(c.value)) + u']'));
+        const QString text = Document(
+            QStringLiteral("a"), u'[' + ReportWith(c.key, QString::fromUtf8(c.value)) + u']');
+        ExpectReadingsAgree(text.toUtf8(), m_tables);
+        const auto frame = Decode(text);
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->EEWList.size(), 1u);
         c.check(*frame->EEWList[0]);
@@ -542,8 +632,10 @@
         {"longitude", R"("East")"},
     };
     for (const Case &c : cases) {
-        const auto frame = Decode(Document(
-            QStringLiteral("abcde"), u'[' + ReportWith(c.key, QString::fromUtf8(c.value)) + u']'));
+        const QString text = Document(
+            QStringLiteral("abcde"), u'[' + ReportWith(c.key, QString::fromUtf8(c.value)) + u']');
+        ExpectReadingsAgree(text.toUtf8(), m_tables);
+        const auto frame = Decode(text);
         EXPECT_EQ(frame, nullptr) << c.key << " = " << c.value;
     }
     // The report beside these waves is valid, so the radius alone causes the refusal. Leaving a
@@ -551,10 +643,10 @@
     const char *badWaves[]
         = {R"([{"pRadius":"x"}])", R"([{"sRadius":""}])", R"([{"pRadius":"1e40"}])"};
     for (const char *waves : badWaves) {
-        EXPECT_EQ(Decode(Document(QStringLiteral("a"),
-                      u'[' + QString::fromUtf8(kReportStrings) + u']', QString::fromUtf8(waves))),
-            nullptr)
-            << waves;
+        const QString text = Document(QStringLiteral("a"),
+            u'[' + QString::fromUtf8(kReportStrings) + u']', QString::fromUtf8(waves));
+        ExpectReadingsAgree(text.toUtf8(), m_tables);
+        EXPECT_EQ(Decode(text), nullptr) << waves;
     }
     EXPECT_TRUE(LogText(ltError).isEmpty());
 }
@@ -591,12 +683,65 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = Decode(Document(QStringLiteral("a"), c.reports, c.waves));
+        const QString text = Document(QStringLiteral("a"), c.reports, c.waves);
+        ExpectReadingsAgree(text.toUtf8(), m_tables);
+        const auto frame = Decode(text);
         ASSERT_TRUE(frame);
         // Stops before the loop, which indexes the reports by the expected count.
         ASSERT_EQ(frame->EEWList.size(), c.pRadii.size());
         for (size_t i = 0; i < c.pRadii.size(); ++i)
             EXPECT_FLOAT_EQ(frame->EEWList[i]->PWaveRadius, c.pRadii[i]);
+    }
+}
+
+// Each reading on its own leaves out the letters of a newer site list and raises the flag.
+TEST_F(DecoderTest, BothReadingsGuardTheSiteList)
+{
+    const std::pair<const char *, bool> cases[] = { // (id, sites read)
+        {R"("20220301000000")", true}, {"null", true}, {R"("20220301000001")", false},
+        {"20240229000000", false}};
+    for (const auto &[id, sitesRead] : cases) {
+        const QByteArray body = Document(QStringLiteral("aaaa"), QStringLiteral("null"),
+            QStringLiteral("null"), QString::fromUtf8(id))
+                                    .toUtf8();
+        for (const TFeedReading reading : {TFeedReading::Auto, TFeedReading::JsonParser}) {
+            // Reset for each reading, so that neither passes on the flag the other has raised.
+            NewSiteConfigFound = false;
+            const auto frame = DecodeRealTimeData(body, m_tables, reading);
+            ASSERT_NE(frame, nullptr) << id;
+            EXPECT_EQ(frame->RealShindo.size(), sitesRead ? 4u : 0u) << id;
+            EXPECT_EQ(NewSiteConfigFound.load(), !sitesRead) << id;
+        }
+        ExpectReadingsAgree(body, m_tables);
+    }
+}
+
+// White space, key order, escapes and unknown members are no part of what a document says.
+TEST_F(DecoderTest, SpellingOfTheDocumentDoesNotChangeTheFrame)
+{
+    const QByteArray plain
+        = Document(QStringLiteral("zzzkz"), u'[' + QString::fromUtf8(kReportStrings) + u']',
+            u'[' + QString::fromUtf8(kWaveStrings) + u']')
+              .toUtf8();
+    const auto expected = DecodeRealTimeData(plain, m_tables, TFeedReading::JsonParser);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->EEWList.size(), 1u);
+    QByteArray escaped = plain;
+    escaped.replace("福島県沖", "\\u798f\\u5cf6\\u770c\\u6c96");
+    escaped.replace("dataTime", "data\\u0054ime");
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"as the feed writes it", plain},
+        // QJsonObject keeps its keys sorted, so this changes their order as well.
+        {"indented", QJsonDocument::fromJson(plain).toJson(QJsonDocument::Indented)},
+        {"escaped", escaped},
+        // The inner realTimeData is not the document's own.
+        {"unknown member first",
+            "{\"extra\":{\"realTimeData\":{\"intensity\":\"zz\"}}," + plain.mid(1)},
+    };
+    for (const auto &[name, body] : cases) {
+        SCOPED_TRACE(name);
+        for (const TFeedReading reading : {TFeedReading::Auto, TFeedReading::JsonParser})
+            ExpectSameFrame(DecodeRealTimeData(body, m_tables, reading).get(), expected.get());
     }
 }
 
@@ -639,10 +784,10 @@
         letters += QChar(u'a' + i % 26); // y and z fall out
     // The document carries the same id the tables were loaded with. A greater one would leave the
     // frame without sites.
-    const auto frame
-        = DecodeRealTimeData(Document(letters, QStringLiteral("null"), QStringLiteral("null"),
-                                 QString::fromUtf8(R"("20240229000000")")),
-            tables);
+    const QString text = Document(letters, QStringLiteral("null"), QStringLiteral("null"),
+        QString::fromUtf8(R"("20240229000000")"));
+    ExpectReadingsAgree(text.toUtf8(), tables);
+    const auto frame = DecodeRealTimeData(text, tables);
     ASSERT_TRUE(frame);
     // 59 full rounds of 26 letters lose two each; the last 16 letters are all valid.
     EXPECT_EQ(frame->RealShindo.size(), 1550u - 2 * 59);
